Once a model's JSON and binary data are ready, assembling the final .glb ignores the caller's stop request. For a file of hundreds of megabytes, a cancelled conversion copies everything before it ends. Make that last stage stoppable too, with the bytes of the file unchanged.

`WriteGlb` passes `Between` to `WriteNodes` and `WriteAccessors`, so a caller can end the work while those run. It then calls `MakeGlb` with only the JSON text and the binary data, and from that point nothing asks the caller again. `AppendChunk` copies its whole `Data` with a single `insert`, which takes time in proportion to the size of the chunk. The stop check is meant to be called every few milliseconds at most during long work, and the payload conversion passes its own stop into `WriteGlb`, so the gap matters for large models.

Calling `Between` once before each chunk would not be enough, because one chunk can hold nearly all of the file. I therefore split the copy inside `AppendChunk` into steps of at most 1 MiB and call `Between` before each one. A step of that size should copy well within a few milliseconds, and the cost of the call is negligible beside it. I pass `Between` rather than the raw `Stop` because the neighbouring steps already take it. It also checks the length so far, but `MakeGlb` has already validated the same final lengths through `GlbLength`, so that check cannot newly refuse a file here.

Take a binary chunk of 300 MiB. At present it is copied in one `insert` with no call in between; with the steps, `Between` runs 300 times, and a throw from it leaves at most 1 MiB copied since the previous call. A JSON text of 2.5 MiB gets three calls, for two full steps and a half one, while a text of 1000 bytes gets one. Empty data gets no call and copies nothing, as the empty `insert` does today.

The chunk length, type and padding are still written around the same bytes in the same order, and the buffer is still reserved in full first, so the steps cause no reallocation. If the caller throws, the exception destroys the partly filled vector and no partial file is returned. A test should write a model whose data spans several steps, throw from a check that comes during the final copy, and expect that exception to leave `WriteGlb`. It should also compare the output with and without a check, byte for byte. `std::min` needs `<algorithm>`, which I include directly.

@@ -64,6 +64,7 @@
 #include "archive/Model3ds.h"
 #include "runtime/Translation.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -208,23 +209,31 @@
     return (Length + 3) / 4 * 4;
 }
 
+// The most bytes copied into the file between two calls of the caller's stop.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
 void AppendChunk(std::vector<std::byte>& Glb, std::uint32_t Type, std::span<const std::byte> Data,
-                 std::byte Pad) {
+                 std::byte Pad, const TStopCheck& Between) {
     AppendLE32(Glb, static_cast<std::uint32_t>(PaddedTo4(Data.size())));
     AppendLE32(Glb, Type);
-    Glb.insert(Glb.end(), Data.begin(), Data.end());
+    for (std::size_t Done = 0; Done < Data.size(); Done += kCopyStep) {
+        Between();
+        const auto Step = Data.subspan(Done, std::min(kCopyStep, Data.size() - Done));
+        Glb.insert(Glb.end(), Step.begin(), Step.end());
+    }
     PadTo4(Glb, Pad);
 }
 
-std::vector<std::byte> MakeGlb(const std::string& Json, const std::vector<std::byte>& Binary) {
+std::vector<std::byte> MakeGlb(const std::string& Json, const std::vector<std::byte>& Binary,
+                               const TStopCheck& Between) {
     const std::uint64_t Length = GlbLength(Json.size(), Binary.size());
     std::vector<std::byte> Glb;
     Glb.reserve(static_cast<std::size_t>(Length));
     AppendLE32(Glb, kGlbMagic);
     AppendLE32(Glb, 2);
     AppendLE32(Glb, static_cast<std::uint32_t>(Length));
-    AppendChunk(Glb, kJsonChunkType, std::as_bytes(std::span(Json)), std::byte{' '});
-    AppendChunk(Glb, kBinChunkType, Binary, std::byte{0});
+    AppendChunk(Glb, kJsonChunkType, std::as_bytes(std::span(Json)), std::byte{' '}, Between);
+    AppendChunk(Glb, kBinChunkType, Binary, std::byte{0}, Between);
     return Glb;
 }
 
@@ -287,7 +296,7 @@
     WriteNodes(Json, Model, MeshOfObject, Between);
     WriteAccessors(Json, Binary, Between);
     Json.EndObject();
-    return MakeGlb(Json.Text(), Binary.FData);
+    return MakeGlb(Json.Text(), Binary.FData, Between);
 }
 
 } // namespace quorvin
